The code that builds the saw blade mesh repeats itself. The formula for the angle round the circle is written out three times, and each of the four kinds of vertex ring has its own start index and its own loop. The same vertex count goes to every strip and fan, and the front and back faces are each closed by a separate copy of the same step. Please tidy this so that each rule is stated once and the blade's profile is easy to read and adjust. The finished mesh must not change: same vertex order, same triangle order, equal values.

The mesh is a stack of closed rings joined by strips and closed by fans. That idea is simple, but the present code does not express it directly. Make creates four kinds of ring: the rings of the rounded rim, the face circle, the flat edge ring that copies the rim's x and y, and the hub rings. Each one calls b.Next() to remember the first index and then runs its own loop from 0 to n around b.Vertex. The bookkeeping takes up more room than the geometry.

Three places also compute the same angle, 2 * kPi * static_cast<float>(i) / n, and take its cosine and sine: the point loop in ToothedOutline, the face circle and the hub rings. They have to agree, because vertex i of one ring is joined to vertex i of the next. If someone changed the starting angle or the direction in one of them and missed another, the strips would come out twisted, and nothing in the code would point to the cause.

The count is a smaller case of the same weakness. Strip and Fan take it as an argument, and all five calls pass n. A strip only makes sense when both of its rings have the same number of vertices, so the count is really a property of the whole mesh. As an argument it suggests a freedom that does not exist, and a wrong value would produce indices that join unrelated vertices.

I start with the angle. A small free function, Around(i, n), returns the unit vector at step i of n as a Vec2. It has to be a free function, because ToothedOutline needs it before any Builder exists. There the loop becomes a single statement that pushes Around(i, n) * radius[i]. Vec2's operator* multiplies x and y by the same float, so these are the same two products as today.

Builder then receives the count in its constructor and keeps it in count_. Strip and Fan lose their third parameter and read the member. Next() has one purpose, which is to record where a ring starts, so it gives way to Ring. Ring notes the current number of positions, calls the given function once for each i, and returns the noted index. A caller can no longer forget to take the index first, or take it at the wrong moment.

Ring takes a callable because two of the rings are not circles: the rim follows the toothed outline, and the edge ring copies rim positions with a flat z. For the real circles I want something more direct, so Circle is built on Ring. It takes a radius, a z, and the two parts of the normal, out from the axis and along z. That covers the face circle, where the normal has no outward part, and the hub rings, where the two parts are std::cos(t) and -std::sin(t).

I considered having Ring take a finished vector of positions and normals instead. That would allocate temporary storage for every ring and still leave a loop at each call to fill it. A single function with flags for rim, face and hub would be worse, since it would gather unrelated formulas behind switches. A template parameter for the callable keeps the call direct and needs no new include, whereas std::function would need one and gains nothing here.

The two faces also end in the same way, with a centre vertex and a fan. Today the back face does this inside an if and then uses continue, and the front face does it again after the hub loop with a different z and ring. I keep the innermost ring so far in last and the height of the centre in top. For z < 0 the hub loop moves last inwards and top becomes z - kHubRound; for the back face both keep their starting values. One Fan call then closes either face.

The order of things matters more than the look of the code. Vertices must still be appended as circle, edge, hub rings and centre, and strips must keep their argument order: edge before circle, ring before last. Swapping the two arguments would reverse the winding of those triangles. Whether each winding is the best one is a separate question, and this work should not answer it by accident, so each call keeps its present order.

As a check on the indices, I take two rings that start at 0 and 96 with a count of 96. At i = 95 the present Strip computes j = 0 and appends 95, 191, 96 and then 95, 96, 0. With count_ equal to 96 the new Strip computes the same j and appends the same six numbers. The wrap at the end of the ring is the only special case in the loop, and it still depends on the same modulo.

For the face circle I take i = 24 of 96. The angle is a quarter turn, so the present code places the vertex at about (0, kFace, z), and Circle does the same through d * r. At i = 48 the cosine is -1. The present normal has x = 0, while the new one has -1 times 0, which is negative zero. The two compare equal, and negative zero makes no difference to a length or a dot product, so I accept this rather than give flat circles a path of their own.

In the hub loop I keep r and lift as separate named values instead of folding lift into the call. This keeps the floating-point steps as they are, and the names explain the profile: at k = 0, t is 0, so lift is 0 and the radius is kHub + kHubRound, which is the foot of the hub. At k = kRound the angle is a quarter turn, so lift is about kHubRound and the radius about kHub. In the rim, z becomes a named value because it is the same for the whole ring.

SawBladeMesh keeps its signature, so the saw tooth component that passes its result to SetMesh needs no change. The most useful test would compare the sizes, positions, normals, texture coordinates and indices with values recorded from the present mesh, using ordinary equality so that the sign of a zero does not count. It should also check that every index is below the number of positions, because a mistake in a ring's start index would probably show there first.

@@ -22,6 +22,13 @@
   std::vector<engine::Vec2> points, normals;  // the toothed edge and its outward normals
 };
 
+// The unit vector at step i of n round the circle. Every ring starts and turns the same way, so
+// that vertex i of one ring lies next to vertex i of another.
+engine::Vec2 Around(uint32_t i, uint32_t n) {
+  float a = 2 * kPi * static_cast<float>(i) / n;
+  return {std::cos(a), std::sin(a)};
+}
+
 Outline ToothedOutline() {
   const int n = kTeeth * kPerTooth;
   std::vector<float> radius(n);
@@ -35,10 +42,7 @@
     for (int i = 0; i < n; ++i) radius[i] = 0.25f * r[(i + n - 1) % n] + 0.5f * r[i] + 0.25f * r[(i + 1) % n];
   }
   Outline o;
-  for (int i = 0; i < n; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / n;
-    o.points.emplace_back(std::cos(a) * radius[i], std::sin(a) * radius[i]);
-  }
+  for (int i = 0; i < n; ++i) o.points.push_back(Around(i, n) * radius[i]);
   for (int i = 0; i < n; ++i) {  // from the neighbours: smooth round the outline
     engine::Vec2 t = o.points[(i + 1) % n] - o.points[(i + n - 1) % n];
     o.normals.push_back(engine::Vec2(t.y, -t.x).Normalized());
@@ -48,27 +52,43 @@
 
 class Builder {
  public:
-  explicit Builder(engine::Mesh& m) : m_(m) {}
+  // Every ring of the mesh has count vertices.
+  Builder(engine::Mesh& m, uint32_t count) : m_(m), count_(count) {}
   uint32_t Vertex(engine::Vec3 p, engine::Vec3 n) {
     m_.positions.push_back(p);
     m_.normals.push_back(n.Normalized());
     m_.uvs.emplace_back(0.5f + p.x, 0.5f + p.y);
     return static_cast<uint32_t>(m_.positions.size() - 1);
   }
-  uint32_t Next() const { return static_cast<uint32_t>(m_.positions.size()); }
-  // Quads between two rings of count vertices starting at a and b, closed round.
-  void Strip(uint32_t a, uint32_t b, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t j = (i + 1) % count;
+  // A ring whose vertex i is added by place(i); returns the index of its first vertex.
+  template <typename Place>
+  uint32_t Ring(Place place) {
+    const auto first = static_cast<uint32_t>(m_.positions.size());
+    for (uint32_t i = 0; i < count_; ++i) place(i);
+    return first;
+  }
+  // A ring on the circle of radius r at z; its normals lean out from the axis and along z by
+  // the given parts.
+  uint32_t Circle(float r, float z, float out, float along) {
+    return Ring([&](uint32_t i) {
+      const engine::Vec2 d = Around(i, count_);
+      Vertex({d * r, z}, {d * out, along});
+    });
+  }
+  // Quads between the two rings starting at a and b, closed round.
+  void Strip(uint32_t a, uint32_t b) {
+    for (uint32_t i = 0; i < count_; ++i) {
+      uint32_t j = (i + 1) % count_;
       m_.indices.insert(m_.indices.end(), {a + i, b + i, b + j, a + i, b + j, a + j});
     }
   }
-  void Fan(uint32_t centre, uint32_t ring, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) m_.indices.insert(m_.indices.end(), {centre, ring + i, ring + (i + 1) % count});
+  void Fan(uint32_t centre, uint32_t ring) {
+    for (uint32_t i = 0; i < count_; ++i) m_.indices.insert(m_.indices.end(), {centre, ring + i, ring + (i + 1) % count_});
   }
 
  private:
   engine::Mesh& m_;
+  uint32_t count_;
 };
 
 std::shared_ptr<engine::Mesh> Make() {
@@ -76,54 +96,41 @@
   const auto n = static_cast<uint32_t>(o.points.size());
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = "SawBlade (rounded)";
-  Builder b(*mesh);
+  Builder b(*mesh, n);
   // The rim: a half round from the front face (z = -kHalf, towards the camera) over the edge
   // to the back face.
   std::vector<uint32_t> rings;
   for (int k = 0; k <= 2 * kRound; ++k) {
     float phi = -kPi / 2 + kPi * static_cast<float>(k) / (2 * kRound);
     float side = kHalf - kRim;
-    rings.push_back(b.Next());
-    for (uint32_t i = 0; i < n; ++i) {
+    float z = std::sin(phi) * kRim + (phi > 0 ? side : -side);
+    rings.push_back(b.Ring([&](uint32_t i) {
       engine::Vec2 c = o.points[i] - o.normals[i] * kRim, out = o.normals[i] * std::cos(phi);
-      engine::Vec2 p = c + out * kRim;
-      b.Vertex({p.x, p.y, std::sin(phi) * kRim + (phi > 0 ? side : -side)}, {out.x, out.y, std::sin(phi)});
-    }
+      b.Vertex({c + out * kRim, z}, {out, std::sin(phi)});
+    }));
   }
-  for (size_t k = 0; k + 1 < rings.size(); ++k) b.Strip(rings[k], rings[k + 1], n);
+  for (size_t k = 0; k + 1 < rings.size(); ++k) b.Strip(rings[k], rings[k + 1]);
   // The faces: from the rim's inner edge in to the face circle; the back closes there, the
   // front goes on to the hub.
   for (float z : {-kHalf, kHalf}) {
     const uint32_t rim = z < 0 ? rings.front() : rings.back();
     const engine::Vec3 facing(0, 0, z < 0 ? -1.0f : 1.0f);
-    const uint32_t circle = b.Next();
-    for (uint32_t i = 0; i < n; ++i) {
-      float a = 2 * kPi * static_cast<float>(i) / n;
-      b.Vertex({std::cos(a) * kFace, std::sin(a) * kFace, z}, facing);
+    const uint32_t circle = b.Circle(kFace, z, 0, facing.z);
+    const uint32_t edge = b.Ring([&](uint32_t i) { b.Vertex({mesh->positions[rim + i].xy(), z}, facing); });
+    b.Strip(edge, circle);
+    uint32_t last = circle;  // the innermost ring so far
+    float top = z;           // where the centre closes it
+    if (z < 0) {
+      for (int k = 0; k <= kRound; ++k) {  // the hub: its foot, then a quarter round to the top
+        float t = kPi / 2 * static_cast<float>(k) / kRound;
+        float r = kHub + kHubRound * std::cos(t), lift = kHubRound * std::sin(t);
+        const uint32_t ring = b.Circle(r, z - lift, std::cos(t), -std::sin(t));
+        b.Strip(ring, last);
+        last = ring;
+      }
+      top = z - kHubRound;
     }
-    const uint32_t edge = b.Next();
-    for (uint32_t i = 0; i < n; ++i) {
-      engine::Vec3 p = mesh->positions[rim + i];
-      b.Vertex({p.x, p.y, z}, facing);
-    }
-    b.Strip(edge, circle, n);
-    if (z > 0) {
-      b.Fan(b.Vertex({0, 0, z}, facing), circle, n);
-      continue;
-    }
-    uint32_t prev = circle;
-    for (int k = 0; k <= kRound; ++k) {  // the hub: its foot, then a quarter round to the top
-      float t = kPi / 2 * static_cast<float>(k) / kRound;
-      float r = kHub + kHubRound * std::cos(t), lift = kHubRound * std::sin(t);
-      const uint32_t ring = b.Next();
-      for (uint32_t i = 0; i < n; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / n;
-        b.Vertex({std::cos(a) * r, std::sin(a) * r, z - lift}, {std::cos(a) * std::cos(t), std::sin(a) * std::cos(t), -std::sin(t)});
-      }
-      b.Strip(ring, prev, n);
-      prev = ring;
-    }
-    b.Fan(b.Vertex({0, 0, z - kHubRound}, facing), prev, n);
+    b.Fan(b.Vertex({0, 0, top}, facing), last);
   }
   return mesh;
 }
